When an override moves from one config set to another but keeps its value and origin, loading the override file leaves the option reporting the old config set id. The option should report the id from the latest record, and the log should mention the move.

For a record with an override, the load compares `next` with `cur` and `c.SetFrom` with `curFrom`, and calls `SetValForFlag` only if one of them differs. `c.ConfigSetID` is passed along in that call and appears in the log label, but it plays no part in the decision. Take `cache` at 1h with origin `configset` and id 12, and a new record with 1h, `configset` and id 13. Value and origin both match, so nothing happens and the option keeps pointing at config set 12, which no longer supplies the value.

I could add the id to the existing condition, but the log would then read `1h0m0s -> 1h0m0s (configset(13))`, which looks like a change that changes nothing. It would also rewrite a value and an origin that are already right. A separate branch after the value and origin check is clearer: it logs `Changing config set for "cache": 12 -> 13 (configset)` and calls `setConfigSetID` alone. If the value changes as well, say to 2h, the first branch still runs with its present message and stores the id together with the value.

Applying the same list twice must stay quiet. After the first load the stored id equals the record's id, so the second load enters neither branch. An id that drops to 0 is handled like any other difference: with value and origin unchanged, 12 becomes 0. Records without an override take the other branches and are unaffected. The comment at the top of the file and the one above the condition both describe a comparison of value and origin only, so they need to mention the id.

A test should load 1h from `configset` with id 12, then the same record with id 13, and check that value and origin hold while the id becomes 13. A third load of that record should log nothing. A duration option suits this best: an integer override is read as a 64-bit value, which probably compares unequal to an option of kind `Int` and so already takes the first branch.

@@ -3,7 +3,8 @@
  * override file and applies a file's records to a component's options. WriteOverrideConfig and
  * LoadOverrideConfig both run validateConfig first, and validateConfig runs ValidateFlag on each
  * record. Loading then compares each record with the option's current value and origin, and calls
- * SetValForFlag only where something differs. Withdrawing an override restores originalVal and
+ * SetValForFlag only where one of them differs. An override that differs in nothing but its config
+ * set id updates that id alone. Withdrawing an override restores originalVal and
  * originalFrom, which parseFlags records at the end of parsing, so loading depends on parsing
  * having run first.
  */
@@ -142,8 +143,8 @@
     std::string curFrom = a->getFrom();
     Value cur = a->getVal();
     if (c.HasOverride) {
-      // Only a differing value or origin leads to a change, so applying the same list twice logs
-      // nothing, though each record is still counted.
+      // Only a differing value, origin or config set id leads to a change, so applying the same
+      // list twice logs nothing, though each record is still counted.
       if (!(next == cur) || c.SetFrom != curFrom) {
         std::string label = c.SetFrom;
         // For example, SetFrom "configset" with id 12 is logged as "configset(12)".
@@ -151,6 +152,12 @@
         ulog::Info("Changing setting for {}: {} -> {} ({})", base::quote(a->Name), cur.String(),
                    next.String(), label);
         SetValForFlag(a->Name, next, c.SetFrom, component, c.ConfigSetID);
+      } else if (int64_t curID = a->getConfigSetID(); c.ConfigSetID != curID) {
+        // Another config set now supplies the same value with the same origin. Only the id moves,
+        // and the log names both ids because the value would read the same on either side.
+        ulog::Info("Changing config set for {}: {} -> {} ({})", base::quote(a->Name), curID,
+                   c.ConfigSetID, c.SetFrom);
+        a->setConfigSetID(c.ConfigSetID);
       }
     } else if ((cur == a->originalVal && curFrom == a->originalFrom) || isOverrideOrigin(a->originalFrom)) {
       // Nothing of ours to undo, unless an override put the default in place.
